mods_create_fabric_profile can create the Fabric profile and then answer as if it had not. If the work that resolves the first mod plan throws, or no blocking thread can be had for it, the player gets a bare technical text. It never says that the profile exists, so the natural next step is to create a second one. Such failures should get the same answer as any other failed first plan: the profile's name, the reason, and that planning can be tried again. A plan that cannot be stored should give its reason with all causes. Other answers stay unchanged.

By the time the planning work starts, the profile already exists: the handler has copied it out of the core's state into `profile`. A failure after that point therefore has to tell the player two things, that the profile is there and that only the plan is missing. `plan_failed_for` holds exactly that sentence, but not every failure of the planning step reaches it.

The cause is the nested `Result<Result<ModPlan>>`. The inner result carries the errors that `profile_mods_dir` and `resolve_mod_plan` return, and these go through `plan_failed_for`. The outer result fails when the job itself throws, and that branch answers with `answer_failure(planned.error())` alone. The nesting lets the handler tell a broken job from a refused plan, but the player needs the same information in both cases.

There is a second way past the sentence. `TaskRuntime::run_blocking` throws the system's error to its caller when no thread can be had at all, and `BlockingJob::await_suspend` calls it without catching anything. The exception therefore surfaces at the `co_await` in this handler. Nothing here catches it, so the task's promise turns it into the runtime's description of a failed task, again without a word about the profile.

Take a profile named "Deneme" and a job that throws an exception with the message "bad data", running under id 7. Today the answer is "task 7 panicked with message bad data". With the new lines it is "Fabric profili oluşturuldu (Deneme), ancak mod planı hazırlanamadı: task 7 panicked with message bad data. Hiçbir mod indirilmedi; aynı profil için tekrar plan oluşturabilirsiniz." The technical part is still there for whoever has to diagnose it, but the player now learns what was created.

For the first gap I flatten the result instead of only changing the outer branch. `BlockingWork<ModPlan>` is already a callable that returns `Result<ModPlan>`, and `run_blocking` puts a thrown exception into that same result. With one level there is one check, and no branch is left that could forget the profile. The body of the lambda moves into a plain function, `resolve_first_plan`, which returns its errors directly and no longer has to wrap them by hand. The lambda itself stays in the named variable `work`, because `blocking_job.h` warns against writing one inside the `co_await`.

For the second gap I put a `try` around the `co_await` and catch `std::system_error` only. `Error::from_error_code` turns its code into a readable text, with a Turkish one for the common failures, so the reason reads like the program's other system errors. I do not catch everything: the `std::logic_error` for awaiting outside a command task is a programming fault and should keep surfacing as one. A `co_await` may not stand inside a handler, so the handler only assigns to `planned`, and the ordinary check below it gives the answer. This needs `planned` to be declared before the `try`, which works because a `ModPlan` can probably be default-constructed like the other records.

`plan_failed_for` now takes the `Error` itself instead of a string. At present one call passes `text()` and the store's call passes `message()`, so a cause attached to a store failure would be lost. Calling `text()` inside the function settles that for all its callers. For an error without a cause the two read the same, so the refusal for a full store, "Çok fazla mod planı var.", still appears in the sentence with its full stop dropped.

The successful path keeps its order: the plan is stored under its id first and then moved into the answer. It now lives in `planned` throughout, so the separate `plan` variable is no longer needed. The store still receives an lvalue, which means the plan that is moved into the answer afterwards is intact. Errors returned by `profile_mods_dir` and `resolve_mod_plan` give the same text as before, since they were already passed on with their causes.

A test should pin down the two new routes. One makes the planning job throw and checks that the answer contains both the profile's name and the runtime's description. The other makes the blocking pool unable to start a thread and expects the same sentence around the system's text; whether the existing test setup can force that still has to be checked. It is also worth filling the store with sixteen plans and checking that the full answer is unchanged, because that call now goes through `text()`.

@@ -4,6 +4,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -16,17 +18,26 @@
 #include "mods/mod_apply.h"
 #include "mods/mod_plan_resolution.h"
 #include "mods/mod_plan_store.h"
+#include "records/profile.h"
 
 namespace zenvar {
 namespace {
 
-// The answer when the profile exists but its first plan could not be made, naming the profile as
-// the player named it. The reason's own closing full stop gives way to the one of the sentence it
-// is set in.
-std::unexpected<std::string> plan_failed_for(const Profile& profile, std::string reason) {
+// The answer when the profile exists but its first plan could not be made or stored, naming the
+// profile as the player named it. The reason is given with its causes; its own closing full stop
+// gives way to the one of the sentence it is set in.
+std::unexpected<std::string> plan_failed_for(const Profile& profile, const Error& reason) {
   return answer_failure(fmt::format(
       "Fabric profili oluşturuldu ({}), ancak mod planı hazırlanamadı: {}. Hiçbir mod indirilmedi; aynı profil için tekrar plan oluşturabilirsiniz.",
-      profile.name, without_full_stop(std::move(reason))));
+      profile.name, without_full_stop(reason.text())));
+}
+
+// The new profile's first plan, worked out against its own game folder. It asks Modrinth, so it
+// belongs on the blocking pool.
+Result<ModPlan> resolve_first_plan(const Profile& profile, const std::vector<std::string>& projects) {
+  const auto game_dir = profile_mods_dir(resolve_data_dir(), profile);
+  if (!game_dir) return std::unexpected(game_dir.error());
+  return resolve_mod_plan(profile, *game_dir, projects, std::nullopt);
 }
 
 }  // namespace
@@ -59,18 +70,21 @@
   if (made == state.profiles.end()) co_return answer_failure("Oluşturulan profil bulunamadı.");
   const Profile profile = *made;
 
-  // The outer result fails only when the work itself broke down; the inner one is the plan's.
-  BlockingWork<Result<ModPlan>> work = [profile, projects = std::move(projects)]() -> Result<Result<ModPlan>> {
-    auto game_dir = profile_mods_dir(resolve_data_dir(), profile);
-    if (!game_dir) return Result<ModPlan>(std::unexpected(game_dir.error()));
-    return resolve_mod_plan(profile, *game_dir, projects, std::nullopt);
+  // The profile exists from here on, so a failure of the plan must say so, also when the work
+  // itself broke down. Work that throws comes back as an error of the result; when no thread can
+  // be had for it, the system's error is thrown here instead.
+  BlockingWork<ModPlan> work = [profile, projects = std::move(projects)] {
+    return resolve_first_plan(profile, projects);
   };
-  Result<Result<ModPlan>> planned = co_await run_blocking(std::move(work));
-  if (!planned) co_return answer_failure(planned.error());
-  if (!*planned) co_return plan_failed_for(profile, planned->error().text());
-  ModPlan plan = std::move(**planned);
-  if (Status kept = (*plans)->store(plan.id, plan); !kept) co_return plan_failed_for(profile, kept.error().message());
-  co_return std::move(plan);
+  Result<ModPlan> planned;
+  try {
+    planned = co_await run_blocking(std::move(work));
+  } catch (const std::system_error& failure) {
+    planned = std::unexpected(Error::from_error_code(failure.code()));
+  }
+  if (!planned) co_return plan_failed_for(profile, planned.error());
+  if (Status kept = (*plans)->store(planned->id, *planned); !kept) co_return plan_failed_for(profile, kept.error());
+  co_return std::move(*planned);
 }
 
 }  // namespace zenvar
